The .glb container code spells out the file layout by hand in several places. The code that reads back the glTF writer's output uses bare offsets, and the code that writes the file repeats the same header sizes and works out each chunk's padding and stored length separately. The text of the buffer entry is also written out twice, once to find it and once to replace it. These have to agree, and nothing ties them together. Please have each of these layout facts stated once, with the produced bytes, error messages and function signatures unchanged.

The two functions here are two sides of one format. serializeDocument takes apart the .glb that tinygltf produces, and writeChunks puts a new one together. Both depend on the same facts: the file header is 12 bytes, each chunk has an 8-byte header holding its length and type, and chunk contents are padded to a multiple of 4. Today those facts exist only as numbers inside expressions. The reader uses 12, 20 and 28, where 20 is 12 + 8 and 28 is 12 + 8 + 8, and the writer uses 12 and 8 again in its total.

In writeChunks the padding formula is written twice on one line, once for the JSON and once for the binary chunk. The padded size is then summed twice per chunk: once in total, and once in the length stored in the chunk header. If one of those sums changed and the other did not, the file length in the header would disagree with the chunk lengths, and the compiler would not object. This is the duplication I most want to remove.

serializeDocument has a similar pair. It builds the buffers entry with the size of the bytes in memory, searches the JSON for it, and replaces it with the same text carrying total. The literal with its escaped quotes appears in both statements, and the two must match except for the number. The size itself is read as m.buffers[0].data.size() four times, in the memory probe, the short-file check, the extraction of head and the search text.

I put the layout into the anonymous namespace beside appendU32: kHeaderBytes and kChunkHeaderBytes for the sizes, kJsonChunk and kBinChunk for the type codes, and small functions on top of them. padding gives the bytes missing to a multiple of 4, chunkBytes gives the whole space a chunk takes, appendChunkHeader writes the padded length and the type, and bufferEntry builds the JSON text for a given length. A function that wrote a complete chunk would look tidier, but it does not fit. The binary chunk's contents go to the sink in pieces, head first and then an optional tail, so only its header can be composed in memory. Sharing the header and leaving the contents to the caller matches how both chunks are really written.

On the reading side I name the positions instead of repeating sums. jsonAt is where the JSON text starts, headAt is where the binary bytes start, and headBytes is the buffer size, taken once before the memory probe. That last step assumes the writer does not resize the model's buffer. It receives the model as input, so that is probably safe, but it is worth checking against the tinygltf version in use. The positions are size_t throughout. The present check widens jsonChunk while the later substr adds 28 to it in 32 bits, so using one headAt for both also removes that mismatch. It could only matter for a JSON chunk within 28 bytes of 4 GiB.

As an example for the writer, take 10 bytes of JSON and a binary chunk of 6 bytes. The present lines give jsonPad 2 and binPad 2, a total of 12 + 8 + 10 + 2 + 8 + 6 + 2 = 48, and stored lengths of 12 and 8. With the helpers, chunkBytes(10) is 20 and chunkBytes(6) is 16, so the total is 12 + 20 + 16 = 48, and appendChunkHeader stores 12 and 8. For the reader, a JSON chunk of 100 bytes and a buffer of 40 bytes need at least 168 bytes and place head at 128, both before and after.

The edge cases keep their behaviour. With binBytes at 0, total leaves out the binary chunk and no header is written for it, because the condition stays at both places. A size that is already a multiple of 4 gets no padding. If tinygltf's output is under 20 bytes, the JSON length counts as 0, the required size is at least 28, and the function still reports a short file. The 4 GiB check still runs on the 64-bit total before any length is narrowed to uint32_t.

Callers need no change. The .glb writer calls writeChunks both with a tail that streams the tracks and with an empty one, and both calls see the same signature and the same bytes for the header and chunk headers. jsonPad and binPad stay as locals with the same type and values, so whatever uses them later in the function is unaffected.

A test should pin the bytes rather than the helpers. I would run writeChunks with JSON sizes covering all four remainders modulo 4, with and without a binary chunk, and compare the stored file length with the number of bytes the sink received. For serializeDocument, the useful check is that the returned JSON carries total as its byteLength and that head equals the model's buffer.

@@ -17,6 +17,30 @@
 
 void appendU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
+constexpr size_t kHeaderBytes = 12;         // magic, version, file length
+constexpr size_t kChunkHeaderBytes = 8;     // chunk length, chunk type
+constexpr uint32_t kJsonChunk = 0x4E4F534A; // JSON
+constexpr uint32_t kBinChunk = 0x004E4942;  // BIN
+
+// The bytes that bring size up to a multiple of 4, as a chunk's length must be.
+size_t padding(uint64_t size) { return static_cast<size_t>((4 - size % 4) % 4); }
+
+// What a chunk holding size bytes takes in the file: header, bytes, padding.
+uint64_t chunkBytes(uint64_t size) { return kChunkHeaderBytes + size + padding(size); }
+
+// The header of a chunk holding size bytes; its length counts the padding.
+void appendChunkHeader(std::string& out, uint64_t size, uint32_t type)
+{
+    appendU32(out, static_cast<uint32_t>(size + padding(size)));
+    appendU32(out, type);
+}
+
+// The JSON's buffers entry as tinygltf writes it for one buffer of byteLength bytes.
+std::string bufferEntry(uint64_t byteLength)
+{
+    return "\"buffers\":[{\"byteLength\":" + std::to_string(byteLength) + "}";
+}
+
 } // namespace
 
 bool serializeDocument(tinygltf::Model& m, uint64_t total, std::string& json, std::string& head, std::string& error)
@@ -27,7 +51,8 @@
     const size_t entries = m.nodes.size() + m.accessors.size() + m.bufferViews.size() + m.meshes.size() +
                            m.materials.size() + m.images.size() +
                            (m.animations.empty() ? 0 : 2 * m.animations[0].channels.size());
-    void* room = ::operator new(entries * 160 * 6 + 2 * m.buffers[0].data.size()); // throws std::bad_alloc
+    const size_t headBytes = m.buffers[0].data.size();
+    void* room = ::operator new(entries * 160 * 6 + 2 * headBytes); // throws std::bad_alloc
     ::operator delete(room);
     tinygltf::TinyGLTF writer;
     std::ostringstream out;
@@ -37,30 +62,32 @@
     }
     if (!out) throw std::bad_alloc(); // the string stream could not grow
     const std::string glb = out.str();
-    const uint32_t jsonChunk = glb.size() >= 20 ? readU32(glb, 12) : 0;
-    if (glb.size() < 28 + static_cast<size_t>(jsonChunk) + m.buffers[0].data.size()) {
+    const size_t jsonAt = kHeaderBytes + kChunkHeaderBytes;
+    const size_t jsonBytes = glb.size() >= jsonAt ? readU32(glb, kHeaderBytes) : 0;
+    const size_t headAt = jsonAt + jsonBytes + kChunkHeaderBytes;
+    if (glb.size() < headAt + headBytes) {
         error = "the glTF writer wrote a short file";
         return false;
     }
-    json = glb.substr(20, jsonChunk);
+    json = glb.substr(jsonAt, jsonBytes);
     while (!json.empty() && json.back() == ' ') json.pop_back(); // the chunk's padding
-    head = glb.substr(28 + jsonChunk, m.buffers[0].data.size());
+    head = glb.substr(headAt, headBytes);
     // The buffer's length names the whole chunk, the tracks to come included.
-    const std::string held = "\"buffers\":[{\"byteLength\":" + std::to_string(m.buffers[0].data.size()) + "}";
+    const std::string held = bufferEntry(headBytes);
     const size_t at = json.find(held);
     if (at == std::string::npos) {
         error = "the glTF writer wrote an unexpected buffer entry";
         return false;
     }
-    json.replace(at, held.size(), "\"buffers\":[{\"byteLength\":" + std::to_string(total) + "}");
+    json.replace(at, held.size(), bufferEntry(total));
     return true;
 }
 
 bool writeChunks(const std::string& json, const std::string& head, uint64_t binBytes, const GlbTail& tail,
                  const GlbSink& sink, std::string& error)
 {
-    const size_t jsonPad = (4 - json.size() % 4) % 4, binPad = (4 - binBytes % 4) % 4;
-    const uint64_t total = 12 + 8 + json.size() + jsonPad + (binBytes ? 8 + binBytes + binPad : 0);
+    const size_t jsonPad = padding(json.size()), binPad = padding(binBytes);
+    const uint64_t total = kHeaderBytes + chunkBytes(json.size()) + (binBytes ? chunkBytes(binBytes) : 0);
     if (total > UINT32_MAX) {
         error = "the file would pass the 4 GiB limit of .glb";
         return false;
@@ -68,14 +95,10 @@
     std::string start = "glTF";
     appendU32(start, 2);
     appendU32(start, static_cast<uint32_t>(total));
-    appendU32(start, static_cast<uint32_t>(json.size() + jsonPad));
-    appendU32(start, 0x4E4F534A); // JSON
+    appendChunkHeader(start, json.size(), kJsonChunk);
     start += json;
     start.append(jsonPad, ' ');
-    if (binBytes) {
-        appendU32(start, static_cast<uint32_t>(binBytes + binPad));
-        appendU32(start, 0x004E4942); // BIN
-    }
+    if (binBytes) appendChunkHeader(start, binBytes, kBinChunk);
     if (!sink(start.data(), start.size(), error) || !sink(head.data(), head.size(), error) ||
         (tail && !tail(sink, error)))
         return false;
